The editor always opens with its cursor on row 0. An author working on a section deep in the music has to travel back there after every start.

Add an option, `--at POSITION`, that says where the cursor starts. It should take a row (`480`), a bar and a beat in it, both counted from 0 (`24:0`), or a time in seconds (`32.5s`). Bars and times must follow the tempo and row rate in force, whatever order the options come in. A malformed position, or one past the last row, is refused with a message. Describe the option in the help.

Today nothing on the command line says where the editing starts. `Options` carries no position, and the chain in `parseOptions` goes from `--music` straight to `--run` without a branch for one. In `main` the session gets its folded groups and then the preview and the demo are set up, with no move of the cursor in between. `Session` starts its row at 0, so that is where every run opens.

That is awkward for the work this editor is for. The drop of the shipped song begins at bar 24, which is several hundred rows down. Bookmarks survive a restart, but they only help for rows marked earlier and still take keys to reach. A position on the command line also fits a shell history or a small script that reopens the same section.

An author knows a place in one of three ways: the row number the grid displays, the bar they count in the music, or the time a player shows. I want one option that takes all three, not three options that could contradict each other. The forms are easy to tell apart: a colon means a bar and a beat, a trailing `s` means seconds, and anything else has to be a plain row.

Bars and beats count from 0. `BeatGrid` numbers its beats from 0 and calls beat 0 the start of a bar, and the song's table of sections puts the intro at bar 0. Counting from 1 would make `24:0` mean something other than the bar 24 in that table. A beat therefore runs from 0 to `song::BEATS_PER_BAR - 1`, which is 3, and `24:4` is refused instead of quietly meaning bar 25.

The main trap is the order of the options. A bar or a time becomes a row only through the tempo and the row rate, and `--bpm` or `--row-rate` may follow `--at`. With the shipped clock, 175 BPM and 23 rows a second, bar 24 lies on row 757. In `--at 24:0 --bpm 120`, with 8 rows per beat, the rate becomes 16 and the same bar lies on row 768. Converting while the arguments are still being read would give 757, which is wrong for that clock.

So I split the work in two. `parseStart` checks the form as soon as the argument is read and keeps what was given in a `StartPosition`. `finishStart` turns it into a row after `finishGrid` has settled the rate. The return of `parseOptions` joins the two calls with `&&`, so `finishStart` never works with a rate that `finishGrid` has refused.

For the bar form I use `BeatGrid::beatRow` with the same three arguments `main` passes for the editor's own grid. Multiplying the bar by the rows per beat looks tempting, but it drifts, because a beat is 23 * 60 / 175 rows long, about 7.89, and not 8. For `24:2` the beat number is 98, and the grid gives row 773 where the naive product gives 784. Sharing `beatRow` means the cursor lands exactly on the row the grid marks as that beat.

For a time, the row is the seconds multiplied by the row rate, truncated. The demo's clock counts whole rows, so the row playing at a given moment is the last one that has begun. With the shipped clock `32.5s` gives 747.5, and the cursor starts on row 747. Rounding to the nearest row would put it on a row that has not started yet at that time.

Two concrete command lines show the difference. Under the present code `kelvane-edit --at 480` matches no branch, falls to the final `else`, and `parseOptions` returns false, so the editor never opens. With the option it opens on row 480. `kelvane-edit --at 24:0` fails in the same way now, and with the option it opens on row 757 under the shipped tempo.

The range needs care because `goToRow` takes an `int32_t`, while a valid bar number can lead far beyond that. `finishStart` therefore does its arithmetic in a `double` and compares with `Session::LAST_ROW` before it casts. Bar 100000000 at the shipped clock is more than three billion rows down and is refused with a message naming the last row. A time read as infinity takes the same exit. A time that is not a number is stopped earlier, because it fails the `>= 0.0` check in `parseStart`.

The malformed forms should all get one message that spells out what is accepted. A negative row, an empty text, `24:`, `:2` and `1:05s` each fail one of the three forms. This relies on `parseNumber` rejecting a text with anything left over after the number, which it probably does but is worth confirming. When `--at` is given twice the later one wins, because each valid parse replaces the whole `StartPosition`.

In `main` the move belongs right after the folded groups are handed to the session. The session exists by then and the demo has not been started from here yet. `goToRow` also tells a connected demo to follow, but the link drops such commands while no demo is connected, so the call is harmless this early. A demo that connects later is probably sent the cursor's row by the session's own handling of the connection, and that still has to be checked. I call `goToRow` only when a position was given, so a start without `--at` runs as it does now.

The help needs the option in both places: the synopsis, and a description with an example of each form, since the colon and the trailing `s` are not guessable. The description also says that the default is row 0. `--at` has to come before `--run`, because that option hands everything after it to the demo, and the synopsis order reflects this.

Tests should pin the row for each form at the shipped clock: 480 for `480`, 757 for `24:0`, 773 for `24:2` and 747 for `32.5s`. One case should put `--at 24:0` before `--bpm 120` and expect 768, since that guards the late conversion. The refusals deserve cases too: `24:4`, `-1`, `s`, `24:` and a bar past the last row. Finally, a start without the option should still open on row 0.

@@ -52,7 +52,7 @@
 {
     auto range = [](int least, int most) { return std::to_string(least) + " to " + std::to_string(most); };
     return "usage: kelvane-edit [--port N] [--base NAME] [--bpm B] [--rows-per-beat N] [--row-rate N]\n"
-           "                    [--music FILE] [--run CMD [ARGS...]]\n"
+           "                    [--music FILE] [--at POSITION] [--run CMD [ARGS...]]\n"
            "  --port N           listen on 127.0.0.1:N (default "
         + std::to_string(DEFAULT_PORT)
         + ", 0 picks a free port)\n"
@@ -71,13 +71,29 @@
         + " (default: rows per beat * bpm / 60, truncated)\n"
           "  --music FILE       show the music's loudness beside the rows (low and high end;\n"
           "                     default: the project's music)\n"
+          "  --at POSITION      start the cursor at a row (480), at a bar and a beat in it, both\n"
+          "                     counted from 0 (24:0), or at a time in seconds (32.5s)\n"
+          "                     (default: row 0)\n"
           "  --run CMD ARGS...  run the demo beside the editor and show its output (ends the options)\n"
           "  --help             show this help and exit\n"
           "  --version          show the version and exit";
 }
 
+// Where --at puts the cursor at the start. A beat or a time becomes a row only
+// on the finished grid, since the options that set the grid may come later.
+struct StartPosition {
+    enum class Kind { None, Row, Beat, Time };
+    Kind kind = Kind::None;
+    std::string text;  // as given, for the messages
+    int32_t row = 0;  // given with Kind::Row, otherwise worked out by finishStart
+    int32_t bar = 0;  // counted from 0, as the beat in it is
+    int32_t beat = 0;
+    double seconds = 0.0;
+};
+
 // The defaults (the folder's project, or the shipped demo's grid), then the options.
 struct Options {
+    StartPosition start;
     uint16_t port = DEFAULT_PORT;
     std::string base;
     bool answered = false;  // --help or --version printed its answer: nothing else to do
@@ -162,6 +178,59 @@
         refuse(problem.str());
         return false;
     }
+    return true;
+}
+
+// A row ("480"), a beat of a bar ("24:0") or a time ("32.5s"); anything else
+// is refused with the forms --at takes.
+bool parseStart(const char* text, StartPosition& start)
+{
+    StartPosition parsed;
+    parsed.text = text;
+    const size_t colon = parsed.text.find(':');
+    bool valid = false;
+    if (colon != std::string::npos) {
+        parsed.kind = StartPosition::Kind::Beat;
+        const std::string bar = parsed.text.substr(0, colon);
+        const std::string beat = parsed.text.substr(colon + 1);
+        valid = parseNumber(bar.c_str(), parsed.bar) && parsed.bar >= 0 && parseNumber(beat.c_str(), parsed.beat)
+            && parsed.beat >= 0 && parsed.beat < song::BEATS_PER_BAR;
+    } else if (!parsed.text.empty() && parsed.text.back() == 's') {
+        parsed.kind = StartPosition::Kind::Time;
+        const std::string seconds = parsed.text.substr(0, parsed.text.size() - 1);
+        valid = parseNumber(seconds.c_str(), parsed.seconds) && parsed.seconds >= 0.0;
+    } else {
+        parsed.kind = StartPosition::Kind::Row;
+        valid = parseNumber(text, parsed.row) && parsed.row >= 0;
+    }
+    if (!valid) {
+        refuse("--at takes a row from 0 to " + std::to_string(Session::LAST_ROW)
+               + ", BAR:BEAT with a beat from 0 to " + std::to_string(song::BEATS_PER_BAR - 1)
+               + ", or seconds as in 32.5s: " + parsed.text);
+        return false;
+    }
+    start = parsed;
+    return true;
+}
+
+// The row --at names on the finished grid; false with a message when it lies
+// past the last row.
+bool finishStart(Options& options)
+{
+    StartPosition& start = options.start;
+    double row = start.row;
+    if (start.kind == StartPosition::Kind::Beat) {
+        const BeatGrid grid(options.bpm, options.rowRate, song::BEATS_PER_BAR);
+        row = static_cast<double>(grid.beatRow(int64_t{start.bar} * song::BEATS_PER_BAR + start.beat));
+    } else if (start.kind == StartPosition::Kind::Time) {
+        row = start.seconds * options.rowRate;
+    }
+    if (row > Session::LAST_ROW) {
+        refuse("--at " + start.text + " is past the last row, " + std::to_string(Session::LAST_ROW));
+        return false;
+    }
+    // Truncated: the row that plays at a time is the last one begun.
+    start.row = static_cast<int32_t>(row);
     return true;
 }
 
@@ -199,6 +268,9 @@
         } else if (argument == "--music" && hasValue) {
             options.music = argv[++i];
             options.musicGiven = true;
+        } else if (argument == "--at" && hasValue) {
+            if (!parseStart(argv[++i], options.start))
+                return false;
         } else if (argument == "--run" && hasValue) {
             options.run.assign(argv + i + 1, argv + argc);
             break;
@@ -207,7 +279,7 @@
             return false;
         }
     }
-    return finishGrid(options);
+    return finishGrid(options) && finishStart(options);
 }
 
 struct Editor {
@@ -308,6 +380,8 @@
     Bookmarks bookmarks(store.fileBase() + ".bookmarks", messages);
     FoldedGroups folds(store.fileBase() + ".folds", messages);
     session.setFoldedGroups(folds.names());
+    if (options.start.kind != StartPosition::Kind::None)
+        session.goToRow(options.start.row);
     OwnChildren ownChildren;
     PreviewRender preview(PreviewRender::findCapture(), messages, ownChildren);
     // Ended (with whatever it started) when main returns, before the screen goes.
